A host's own files-found callback is the natural place to react to "remember my choice". But when a search makes the call, turning history updates on or off from inside that callback hangs the searching thread, because the behaviour setter waits for the very call it was made from.

Let the callback change the behaviour of the default callback that is calling it, on that same thread, without blocking. The new behaviour should already govern the choice being made. Behaviour changes from outside a call must keep waiting for running searches, and replacing the own callback must keep its present locking.

setBehavior fetches the default callback's lock, takes it exclusively through SpinExclusiveLockGuard and only then stores the value in m_behavior. That is right for a host that reconfigures things between searches. It goes wrong when the request comes from the own callback, because a search calls the default callback while holding that same lock shared. The exclusive request then waits for a shared holder that is further up the same stack, so it can never finish.

The need is realistic. The own callback is where a host asks the user which file to take, and whether to remember the answer is part of the same question. The host would reach setBehavior through the search manipulator, which forwards a behaviour for a key straight to this setter. Today the host has to postpone that request until the search is over, and by then the choice it was about has already been handled under the old behaviour.

The simplest cure would be to drop the lock from setBehavior altogether, since m_behavior is atomic and a store needs no protection. I do not want that, because the lock also gives callers outside a search a useful promise: when the setter returns, the calls that searches were making have finished. Only a caller that is itself inside such a call cannot be given that promise, so only that caller should skip the lock. The setter therefore has to know whether the current thread is inside a call of this particular object.

The lock cannot answer that. Its shared state is a count of holders and says nothing about which thread they are on. A flag in the object would be wrong too, since another thread would see it set and skip a wait it ought to make, and a new member would also change the class declaration. I will keep the record per thread instead: a small stack object, RunningCall, links itself to a thread_local pointer when processFilesFound starts and restores the previous pointer in its destructor. It needs no allocation, and an exception thrown by the own callback still unwinds it correctly.

The record has to be a chain and not a single pointer. An own callback may start another search that uses a different default callback, and code inside that inner call may want to change the outer one. RunningCall::isInside walks from the innermost call outwards and compares addresses, so it finds the outer object as well. A default callback that is not on the chain still goes through the exclusive lock.

Take a call made by a search with the behaviour at ffbIgnoreHistory, where the own callback returns a file and first calls setBehavior(ffbUpdateHistory). Now the search's shared hold is still in place, the guard waits for it, and the thread stops there. With the change, isInside(this) is true, the value 1 is stored at once and the own callback returns its file. processFilesFound then loads 1, which differs from ffbIgnoreHistory, so it goes past the early return with the file as chosen.

That works because the behaviour is already loaded after callUserCallback returns. I keep that order and say so in a comment, since moving the load to the top would quietly delay the change to the next call. The opposite switch follows the same path: if the callback stores ffbIgnoreHistory, the load gives 0 and the chosen file is returned straight away. When a host calls the default callback directly and nobody holds the lock, setBehavior inside the callback succeeds today and the later load sees the new value. That result is the same afterwards.

There are limits to respect. A store made without the lock can be picked up by a call running on another thread that has not yet loaded the behaviour; since the value is atomic, that call simply follows one setting or the other. A callback that hands the request to a second thread and waits for it would still block. setOwnCallback cannot take the same shortcut, because it replaces a CallbackHolder that other threads may be reading, so I note the difference there. The public header still forbids both setters inside a callback; for the behaviour this is now stricter than necessary, and its wording should be relaxed separately.

A test should hold the default callback's lock shared around a call, as a search does, and have the own callback switch the behaviour. It should check that the call returns, that behavior() gives the new value and that the history has the chosen name. A second case should nest two default callbacks and change the outer one from the inner call. A third should check that setBehavior from another thread still waits until the shared hold is released.

@@ -3,6 +3,41 @@
 #include "vell_callbacks/spin_lock_guard.h"
 
 namespace VELL_2_13 {
+
+namespace {
+
+// A call of a default files-found callback that is running on the current thread. The calls form a
+// chain from the innermost outwards, because an own callback may start a search that uses another
+// default callback.
+class RunningCall {
+public:
+  explicit RunningCall(const DefaultFilesFoundCallback *callback)
+      : m_callback(callback), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningCall() { s_innermost = m_outer; }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+
+  // True when the current thread is inside a call of the given default callback.
+  static bool isInside(const DefaultFilesFoundCallback *callback) {
+    for (const RunningCall *call = s_innermost; call; call = call->m_outer) {
+      if (call->m_callback == callback)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local const RunningCall *s_innermost;
+
+  const DefaultFilesFoundCallback *m_callback;
+  const RunningCall *m_outer;
+};
+
+thread_local const RunningCall *RunningCall::s_innermost = nullptr;
+
+} // namespace
 
 // Starts with ffbIgnoreHistory, so the history is neither read nor written until setBehavior
 // changes it.
@@ -19,11 +54,19 @@
   // destroyed after the guard releases the lock.
   ObjectPtr<ISpinSharedLock> lock = getLock();
   SpinExclusiveLockGuard guard(lock.get());
-  // The swap happens only while the lock is held exclusively.
+  // The swap happens only while the lock is held exclusively. Unlike setBehavior, this has no way
+  // round the lock inside a running call: other threads may be reading the holder.
   m_ownCallback.set(callback);
 }
 
 void DefaultFilesFoundCallback::setBehavior(files_found_behavior_t behavior) {
+  // Inside a call of this object the search may hold the lock shared on this very thread, so
+  // waiting for it would never end. The behaviour is atomic and can be stored without the lock.
+  if (RunningCall::isInside(this)) {
+    m_behavior.store(behavior);
+    return;
+  }
+  // Any other caller waits for the running calls.
   ObjectPtr<ISpinSharedLock> lock = getLock();
   SpinExclusiveLockGuard guard(lock.get());
   m_behavior.store(behavior);
@@ -37,9 +80,12 @@
 
 ObjectPtr<IValidFile> DefaultFilesFoundCallback::processFilesFound(IFilesFoundHandler &handler,
                                                                    IValidFileIterator &files) {
+  // Lets the own callback change the behaviour without waiting for this call.
+  RunningCall running(this);
   // The own callback runs first whatever the behaviour, so the host always sees the files.
   ObjectPtr<IValidFile> chosen = handler.callUserCallback(files);
-  // Any non-zero behaviour acts as ffbUpdateHistory.
+  // Loaded only now, so that a behaviour set by the own callback already governs its choice. Any
+  // non-zero behaviour acts as ffbUpdateHistory.
   if (m_behavior.load() == ffbIgnoreHistory)
     return chosen;
   // The host chose nothing: take the first file it did not consume.
